The tests for the walk that waits for the device only bring its sink first and its source after it. The source may just as well be the first of the two that becomes the default, and a mistake in that order would go unnoticed. Cover a source that comes before the sink, a sink whose default is refused at first while the source is set, and a sink that never comes. Check the source-first order against a real PulseAudio server too. The real-server tests of the waiting walk should share their setup instead of repeating it. Existing checks stay.

The waiting walk has to make two endpoints the default, the device's sink and its source, and the sound server may announce them in either order. The tests I am looking at follow one order. LateSinkAndSourceBecomeTheDefaults adds usb_spk, checks that the default source is still other_mic, and then adds usb_mic. The table case just before the place where I add the first new one expects p:vspk followed by c:vmic.

That matters because the two orders are probably not equivalent inside the walk. Each pass looks at the playback endpoints before the capture endpoints, so a sink that comes first matches the natural order of a pass. When the source comes first, the walk has to remember that the capture kind is done, go on waiting for the playback kind, and not set the source again. A walk that took a set source as its end, or that forgot it, would still pass the sink-first tests.

The cheapest place to pin this down is the WaitingWalk table, because its fake endpoints let me script each wait. The case late_source_then_sink starts with kOther and kOtherMic only. Its first wait times out, the second brings kMic, the third brings nothing of the device, and the fourth brings kSpk. The expected calls are c:vmic and then p:vspk, each once.

To make that concrete, the sink-first sequence gives the calls p:vspk, c:vmic and the text "default audio device set: sink vspk, source vmic". The new sequence has to give the same text, but the calls c:vmic, p:vspk. If a walk set the source again after the change that is not the device's, the list would hold c:vmic twice and the comparison would fail. If it stopped after the source, p:vspk would be missing and the text would differ as well.

The second table case is about refusal. The case just before it has vmic refused with 17 while the sink succeeds, so only the source is ever the refused kind there. In refused_sink the refusal is on vspk, and the one scripted wait clears set_results. The walk asks for vspk and is refused, makes vmic the default, and after the change asks for vspk again. I therefore expect p:vspk, c:vmic, p:vspk, with vmic set a single time.

The case where the sink never comes needs a little more care. The header says that the text puts "none (<why>)" in the place of a kind that was not set, and that the why is kept in the result. I do not want to guess how the explanation is worded for a sink, so a table row with a fixed string is the wrong tool. A separate test can build the expected line from r.why itself.

That test, WithTheSourceAloneWhenTheSinkNeverComes, checks that playback is empty, that capture is vmic, that the fake's own defaults agree, and that why is not empty. It then expects the text to be "default audio device set: sink none (", the why, and "), source vmic". This fixes the position of the explanation and the order of the two kinds without depending on wording that I would only be inferring.

The fake cannot show that a real server's events bring the walk back in this order, so I also want the source-first sequence against PulseAudio. Written the way the two threaded tests are written now, it would need a third copy of their scaffolding: a stop object, a result, an atomic flag, a thread with the same lambda, a finish lambda and an AtScopeExit guard. LateSinkAndSourceBecomeTheDefaults and StopEndsAWaitingWalk already hold that block almost word for word.

So I put the scaffolding into a small class, WalkThread, next to the fixture. Its constructor starts the thread, which makes the endpoints with the same arguments as now, 5000 and 0, and passes the same device identity. Its destructor stops the walk and joins the thread, so a failed ASSERT still cleans up, as the AtScopeExit guard does today. I considered keeping the thread in the PulseWalk fixture, but the other tests of the fixture run no waiting walk, and a local object makes it plain which tests do.

Two lifetime details need attention. The thread member has to be declared last, so that the stop object, the flag and the result exist before the thread uses them. The LogCapture has to be declared before the WalkThread in each test, so that the walk is joined before the capture goes away. The result is written before the atomic flag is stored, and the tests read it only after Ended has returned true, so that read is properly ordered without an explicit join.

The property string for a USB-like endpoint is repeated in the same way, in AUsbLikeSinkAndSourceBecomeTheDefaults and in the late test. A fixture method, AddUsbLike, takes the kind and the id and passes on the same string. With it, the description, the two ids in the 0x form and the vhci bus path are written once for the real-server tests, and the new test cannot drift from the existing ones.

In the real-server test, the choice of what to wait for is not arbitrary. A source made by AddWithProperties is a remap of a null sink's monitor, so a sink named usb_mic_base comes with it. The source is still the second capture endpoint, because monitors are not listed, and its log line therefore reads "device count 1". The device's sink, however, would no longer be the second playback endpoint. I wait for the source's log line first, and for the sink I wait for the walk to end by itself, which does not depend on a position in the list.

Between those two waits, the test checks that the default source is usb_mic, that the default sink is still other_spk, and that the walk has not ended. The default sink check also shows that usb_mic_base is not taken for the device. After the sink is added, both defaults and the final text "default audio device set: sink usb_spk, source usb_mic" are checked. The header allows 30000 ms for the second kind once the first is set, which leaves ample time for the few pactl calls in between.

The rewritten tests must not lose anything. LateSinkAndSourceBecomeTheDefaults keeps its waits for one and then two matching log lines and its checks of the defaults after each step. StopEndsAWaitingWalk keeps the check that the walk is still running before the stop, and the bound of kDefaultEndpointNoticeMs minus 1000, which is what proves that the stop woke the walk rather than a timeout. Its explicit join can go, because Ended already guarantees that the result is complete and the destructor joins the thread.

@@ -242,6 +242,15 @@
                   {0, AddCapture(kMic)}},
                  "default audio device set: sink vspk, source vmic",
                  {"p:vspk", "c:vmic"}},
+        // The other way round: the source comes first and is not set a
+        // second time when the sink follows.
+        WaitCase{"late_source_then_sink",
+                 {kOther},
+                 {kOtherMic},
+                 {{platform::kEndpointWaitTimedOut, Nothing()}, {0, AddCapture(kMic)}, {0, Nothing()},
+                  {0, AddPlayback(kSpk)}},
+                 "default audio device set: sink vspk, source vmic",
+                 {"c:vmic", "p:vspk"}},
         // The source never comes: the walk ends with the sink, saying so.
         WaitCase{"source_never_comes",
                  {kOther},
@@ -268,6 +277,15 @@
                  {"p:vspk", "c:vmic"},
                  1,
                  {{"vmic", 17}}},
+        // The sink refused at first: it alone is asked again.
+        WaitCase{"refused_sink",
+                 {kSpk},
+                 {kMic},
+                 {{0, [](FakeAudioEndpoints& f) { f.set_results.clear(); }}},
+                 "default audio device set: sink vspk, source vmic",
+                 {"p:vspk", "c:vmic", "p:vspk"},
+                 1,
+                 {{"vspk", 17}}},
         // Stopped while nothing of the device is there.
         WaitCase{"stopped_before_the_device_came",
                  {kOther},
@@ -323,6 +341,23 @@
   for (int t : fake.wait_timeouts) EXPECT_EQ(t, kDefaultEndpointReconnectMs);
 }
 
+// The walk ends with the source, and the line gives the why in the sink's
+// place.
+TEST(WaitingWalkEnds, WithTheSourceAloneWhenTheSinkNeverComes) {
+  FakeAudioEndpoints fake;
+  fake.playback = {kOther};
+  fake.capture = {kMic};
+  fake.waits.push_back({platform::kEndpointWaitTimedOut, Nothing()});
+  endpoint_walk_stop stop;
+  const default_endpoint_result r = wait_for_default_audio_device(fake, {}, stop);
+  EXPECT_TRUE(r.playback.empty());
+  EXPECT_TRUE(fake.default_playback.empty());
+  EXPECT_EQ(r.capture, "vmic");
+  EXPECT_EQ(fake.default_capture, "vmic");
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_EQ(describe_default_endpoint(r), "default audio device set: sink none (" + r.why + "), source vmic");
+}
+
 TEST(WaitingWalkStop, AStoppedWalkDoesNotBegin) {
   FakeAudioEndpoints fake;
   fake.playback = {kSpk};
@@ -345,7 +380,41 @@
     server_->Pactl("set-default-source other_mic");
     ASSERT_EQ(server_->DefaultSink(), "other_spk");
   }
+  // A "sink" or "source" with the properties a sound server gives the
+  // device's card on Linux, the ids in the 0x form.
+  void AddUsbLike(const std::string& kind, const std::string& id) {
+    server_->AddWithProperties(
+        kind, id,
+        "device.description=\\\"USB Device 0x1209:0x0001\\\" device.vendor.id=0x1209 device.product.id=0x0001 "
+        "device.bus=usb device.bus_path=platform-vhci_hcd.0-usb-0:1:1.0");
+  }
   std::unique_ptr<pulsetest::PulseServer> server_;
+};
+
+// The waiting walk on the test's server, on a thread of its own; stopped and
+// joined on every way out of the test.
+class WalkThread {
+ public:
+  explicit WalkThread(const std::string& server)
+      : thread_([this, server] {
+          auto endpoints = platform::MakePulseAudioEndpoints(server, 5000, 0);
+          result_ = wait_for_default_audio_device(*endpoints, device_identity{0x1209, 0x0001}, stop_);
+          ended_.store(true);
+        }) {}
+  ~WalkThread() {
+    stop_.Stop();
+    thread_.join();
+  }
+  void Stop() { stop_.Stop(); }
+  bool Ended() const { return ended_.load(); }
+  // To be read once the walk has ended.
+  const default_endpoint_result& result() const { return result_; }
+
+ private:
+  endpoint_walk_stop stop_;
+  default_endpoint_result result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 TEST_F(PulseWalk, TheDevicesSinkAndSourceBecomeTheDefaults) {
@@ -364,11 +433,8 @@
 // A sink and a source with the properties a sound server gives the device's
 // card on Linux: named by its ids, on the vhci host controller.
 TEST_F(PulseWalk, AUsbLikeSinkAndSourceBecomeTheDefaults) {
-  const std::string props =
-      "device.description=\\\"USB Device 0x1209:0x0001\\\" device.vendor.id=0x1209 device.product.id=0x0001 "
-      "device.bus=usb device.bus_path=platform-vhci_hcd.0-usb-0:1:1.0";
-  server_->AddWithProperties("sink", "usb_spk", props);
-  server_->AddWithProperties("source", "usb_mic", props);
+  AddUsbLike("sink", "usb_spk");
+  AddUsbLike("source", "usb_mic");
   auto endpoints = platform::MakePulseAudioEndpoints(server_->server());
   default_endpoint_result r;
   EXPECT_EQ(set_default_audio_device(*endpoints, &r, device_identity{0x1209, 0x0001}), 1);
@@ -402,63 +468,52 @@
 // second comes well after the first. The ids in the 0x form.
 TEST_F(PulseWalk, LateSinkAndSourceBecomeTheDefaults) {
   LogCapture log;
-  endpoint_walk_stop stop;
-  default_endpoint_result r;
-  std::atomic<bool> ended{false};
-  std::thread walk([&] {
-    auto endpoints = platform::MakePulseAudioEndpoints(server_->server(), 5000, 0);
-    r = wait_for_default_audio_device(*endpoints, device_identity{0x1209, 0x0001}, stop);
-    ended.store(true);
-  });
-  auto finish = [&] {
-    stop.Stop();
-    if (walk.joinable()) walk.join();
-  };
-  // Stopped and joined on every way out.
-  test_support::AtScopeExit end(finish);
+  WalkThread walk(server_->server());
   ASSERT_TRUE(test_support::WaitUntil([&] { return log.Contains("device name Other-Mic"); })) << log.All();
-  const std::string props =
-      "device.description=\\\"USB Device 0x1209:0x0001\\\" device.vendor.id=0x1209 device.product.id=0x0001 "
-      "device.bus=usb device.bus_path=platform-vhci_hcd.0-usb-0:1:1.0";
   // The walk logs an endpoint once it has made it the default.
   const std::string seen = "device count 1, device name USB Device 0x1209:0x0001\n";
-  server_->AddWithProperties("sink", "usb_spk", props);
+  AddUsbLike("sink", "usb_spk");
   ASSERT_TRUE(test_support::WaitUntil([&] { return log.Count(seen) == 1; })) << log.All() << server_->Pactl("list sinks");
   EXPECT_EQ(server_->DefaultSink(), "usb_spk");
   EXPECT_EQ(server_->DefaultSource(), "other_mic");
-  server_->AddWithProperties("source", "usb_mic", props);
+  AddUsbLike("source", "usb_mic");
   ASSERT_TRUE(test_support::WaitUntil([&] { return log.Count(seen) == 2; })) << log.All();
   EXPECT_EQ(server_->DefaultSource(), "usb_mic");
   // Both set: the walk ends by itself.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return ended.load(); }));
-  walk.join();
-  EXPECT_EQ(describe_default_endpoint(r), "default audio device set: sink usb_spk, source usb_mic");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return walk.Ended(); }));
+  EXPECT_EQ(describe_default_endpoint(walk.result()), "default audio device set: sink usb_spk, source usb_mic");
+}
+
+// The source first: it becomes the default while the sink is still missing,
+// and the walk goes on until the sink is there as well.
+TEST_F(PulseWalk, LateSourceThenSinkBecomeTheDefaults) {
+  LogCapture log;
+  WalkThread walk(server_->server());
+  ASSERT_TRUE(test_support::WaitUntil([&] { return log.Contains("device name Other-Mic"); })) << log.All();
+  const std::string seen = "device count 1, device name USB Device 0x1209:0x0001\n";
+  AddUsbLike("source", "usb_mic");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return log.Count(seen) == 1; })) << log.All();
+  EXPECT_EQ(server_->DefaultSource(), "usb_mic");
+  EXPECT_EQ(server_->DefaultSink(), "other_spk");
+  EXPECT_FALSE(walk.Ended());
+  AddUsbLike("sink", "usb_spk");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return walk.Ended(); })) << log.All();
+  EXPECT_EQ(server_->DefaultSink(), "usb_spk");
+  EXPECT_EQ(server_->DefaultSource(), "usb_mic");
+  EXPECT_EQ(describe_default_endpoint(walk.result()), "default audio device set: sink usb_spk, source usb_mic");
 }
 
 // A walk that waits for a device that never comes ends as soon as it is
 // stopped, and says so.
 TEST_F(PulseWalk, StopEndsAWaitingWalk) {
   LogCapture log;
-  endpoint_walk_stop stop;
-  std::atomic<bool> ended{false};
-  default_endpoint_result r;
-  std::thread walk([&] {
-    auto endpoints = platform::MakePulseAudioEndpoints(server_->server(), 5000, 0);
-    r = wait_for_default_audio_device(*endpoints, device_identity{0x1209, 0x0001}, stop);
-    ended.store(true);
-  });
-  auto finish = [&] {
-    stop.Stop();
-    if (walk.joinable()) walk.join();
-  };
-  test_support::AtScopeExit end(finish);
+  WalkThread walk(server_->server());
   ASSERT_TRUE(test_support::WaitUntil([&] { return log.Contains("device name Other-Mic"); })) << log.All();
-  EXPECT_FALSE(ended.load());
-  stop.Stop();
+  EXPECT_FALSE(walk.Ended());
+  walk.Stop();
   // Well within the walk's notice wait: the stop woke it.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return ended.load(); }, std::chrono::milliseconds(kDefaultEndpointNoticeMs - 1000)));
-  finish();
-  EXPECT_EQ(Untimed(describe_default_endpoint(r)),
+  ASSERT_TRUE(test_support::WaitUntil([&] { return walk.Ended(); }, std::chrono::milliseconds(kDefaultEndpointNoticeMs - 1000)));
+  EXPECT_EQ(Untimed(describe_default_endpoint(walk.result())),
             "default audio device not set: stopped after N s before the sound server listed the device's sink or "
             "source");
   EXPECT_EQ(server_->DefaultSink(), "other_spk");
